The layout of an explosion data record is spelled out separately for loading, for saving and for the length test on a sub-effect, and comments ask whoever changes one to change the others. A missed step writes records that load wrongly, or lets a read run past the length that was tested. The field order of the head, and of each kind of sub-effect, should be stated in one place that loading, saving and the length tests all follow. The stored bytes, the records accepted or refused and the refusal texts must stay as they are.

The record's layout exists today as several separate pieces of code. `ExplosionReadBurst` lists the sixteen members of a particle burst in file order, and `ExplosionWriteBurst` lists the same members again in loops. `ExplosionFieldBytes` holds the total as arithmetic, `8 * 4 + 4 * 12 + 4 * 4`. Debris has the same three copies: the reads in `ExplosionReadSubEffect`, the writes in `SaveFields`, and `3 * 4 + 2 * 12`. The head has a read list, a write list and `kExplosionHeadBytes`.

Only comments hold these copies together. One says that the figures must change together with the reads, another that the writer has to keep the reader's order, and `SaveFields` opens by saying that it must follow `LoadFields` field for field. The compiler checks none of this. Many neighbouring fields are floats, so swapping two of them in one list still compiles and still moves the right number of bytes.

A concrete slip shows the cost. Suppose someone adds a float to the burst in both the reader and the writer but leaves the size at 96. With exactly 100 bytes left after the kind, the length test asks for 96 + 4 and passes. The burst then consumes all 100 bytes, and the delay is read past the end. The stream marks a read error, so the record fails, but through the branch that is meant for a refused reference, and without the message that the sub-effect runs past the record.

I want the order written once and the three jobs derived from it. The natural form is a template that names the fields in file order and hands each one to a visitor. A reader visitor fills the field, a writer visitor saves it, and a counter visitor adds its size. `ExplosionWalkHead`, `ExplosionWalkBurst` and `ExplosionWalkKind` are those templates, and each of the three visitors offers the same two operations, `Number` and `Reference`.

The smaller alternative is to keep the lists and check the size figures with assertions. That would catch a wrong total but not a wrong order, which is the quieter failure. A table of member offsets would also state the order once, but it needs type tags and pointer casts, and it fits badly with references, whose expected class differs by kind. Overloads on the field's type let the compiler choose the right stream call.

The vectors need the same treatment, because their x, y, z order is also written twice. `ExplosionWalkVectors` passes the three components of each vector to `ExplosionWalkNumbers`, which uses a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the record. This matters for the reader, since each call advances the stream.

References are the one place where reading and writing need different information. The reader has to know the class that the record must name and the word for the refusal, such as "shock wave" or "sparks", while the writer only needs the object. I therefore pass both to `Reference` in the walk, and the writer and the counter ignore them. The classes and words stay with their kinds, so a spark reference is still checked as `CKSparkFxData`, and the two plain effect kinds still accept any `CKFxData`.

The burst's flags are a special case. The present reader sets `m_ui32Flags` to `kAllParams` itself, because the flags are not stored. The walk must not mention them, or they would be counted and written. I keep the assignment in `ExplosionReadSubEffect`, after the walk, under the particles case, so a loaded burst has the same flags as now.

The kind and the delay stay outside the walk. The kind has to be read and checked before anything can choose the fields, because an unknown number would be treated as a plain effect. The delay follows the fields, but the debris count is judged before the delay is read. If the delay moved into the walk, a refused count would leave the stream four bytes further on. Nothing needs that difference, so the length test keeps its `+ 4` for the delay.

The head is read aside and copied to the members at the end of `LoadFields`, and that has to remain so. A small `ExplosionHead` struct replaces the separate locals and uses the same member names as the data object. Because `ExplosionWalkHead` is a template over its holder, loading passes the struct and saving passes `*this`. The sub-effect count is a separate argument, since the object keeps it in its array and not in a plain member.

The sizes come out as before. For debris the counter adds one integer and two floats, which is 12 bytes, and two vectors of 12, so 36. With 39 bytes left after the kind, both the present and the new test compare 39 with 40 and refuse the sub-effect with "runs past the record". With 40 bytes left, both go on to read. A burst counts 32 + 48 + 16 = 96, and a reference counts 4.

For the head the counter adds four floats, two references, the flag byte and the count: 16 + 8 + 1 + 4 = 29. A stream with 28 bytes left is refused now with the text that the record ends inside its 29 bytes of fields, and the same number goes into the same text afterwards. With 29 bytes and a count of 0, the load succeeds with no sub-effects in both versions. Counting at run time costs a few additions for each sub-effect, which is negligible next to reading it.

Saving works on const sub-effects, so the walks must accept both const and mutable ones. Deducing the holder's type handles this: the writer takes numbers by value and the counter by const reference, while the reader needs a mutable field and fails to compile if it is given a const one. `SetShockWaveValue`, which the tests call, should not be affected, because the shock wave kind still admits only `CKShockWaveFxData`.

A test should save a record with one sub-effect of every kind, using a different value in every field, and compare the bytes with a literal sequence. A round trip alone would not notice a field that moved, since both directions now share one order. For the lengths, each kind should be cut one byte short of its end and refused. A debris count of 1025 should still be refused and 1024 accepted, and a loaded burst should carry `kAllParams`.

@@ -1,5 +1,7 @@
 /*
- * Loads, saves and plays the data of an explosion. LoadFields reads the fixed head and then each
+ * Loads, saves and plays the data of an explosion. The fields of the record's head and of each
+ * kind of sub-effect are named once, in ExplosionWalkHead and ExplosionWalkKind; the reader, the
+ * writer and the byte counter all go along these walks. LoadFields reads the head and then each
  * sub-effect through ExplosionReadSubEffect, checking sizes before it reads, and changes the
  * members once the entire record has passed. SaveFields writes the same layout back. A play
  * message goes through HandleMessage, which works out a matrix from a beacon or an object, to
@@ -31,82 +33,126 @@
 namespace {
 
 constexpr const char* kExplosionDataRecord = "explosion data";
-// Duration, margin, growth, maximum radius, sound list, vibration, flags, sub-effect count.
-constexpr int64_t kExplosionHeadBytes = 4 * 4 + 4 + 4 + 1 + 4;
+// An object reference stands in the record as a 32-bit word.
+constexpr int64_t kExplosionReferenceBytes = 4;
 // The smallest sub-effect: kind, one reference, delay.
 constexpr int64_t kExplosionSmallestSubEffect = 12;
 
-// The bytes of a sub-effect's own fields, between its kind and its delay.
-int64_t ExplosionFieldBytes(int32_t a_i32Kind) {
-    // A burst takes 32 + 48 + 16 = 96 bytes, debris 12 + 24 = 36, and the other kinds one 4-byte
-    // reference. The figures must change together with the reads in ExplosionReadBurst and
-    // ExplosionReadSubEffect, because the length test there relies on them.
-    switch (a_i32Kind) {
-        case CKExplosionSubEffect::KIND_PARTICLES: return 8 * 4 + 4 * 12 + 4 * 4;
-        case CKExplosionSubEffect::KIND_DEBRIS: return 3 * 4 + 2 * 12;
-        default: return 4;
-    }
-}
-
-CVector3 ExplosionReadVector(CKStream* a_pStream) {
-    CVector3 v;
-    v.x = a_pStream->ReadF32();
-    v.y = a_pStream->ReadF32();
-    v.z = a_pStream->ReadF32();
-    return v;
-}
-
-void ExplosionWriteVector(CKStream* a_pStream, const CVector3& a_V) {
-    a_pStream->WriteF32(a_V.x);
-    a_pStream->WriteF32(a_V.y);
-    a_pStream->WriteF32(a_V.z);
-}
-
-// Kind 0's fields in file order; every parameter group applies.
-void ExplosionReadBurst(CKStream* a_pStream, CKParticlesParams* a_pParams) {
-    // The read order is the layout: the width and height variations come after the vectors, apart
-    // from the sizes they vary, and ExplosionWriteBurst has to keep the same order.
-    a_pParams->m_fInitSpeed = a_pStream->ReadF32();
-    a_pParams->m_fInitSpeedVar = a_pStream->ReadF32();
-    a_pParams->m_fStartWidth = a_pStream->ReadF32();
-    a_pParams->m_fStartHeight = a_pStream->ReadF32();
-    a_pParams->m_fEndWidth = a_pStream->ReadF32();
-    a_pParams->m_fEndHeight = a_pStream->ReadF32();
-    a_pParams->m_i32ParticlesPerEmission = a_pStream->ReadI32();
-    a_pParams->m_i32ParticlesPerEmissionVar = a_pStream->ReadI32();
-    a_pParams->m_vEmitterSize = ExplosionReadVector(a_pStream);
-    a_pParams->m_vInitDirection = ExplosionReadVector(a_pStream);
-    a_pParams->m_vInitDirectionVar = ExplosionReadVector(a_pStream);
-    a_pParams->m_vForce = ExplosionReadVector(a_pStream);
-    a_pParams->m_fStartWidthVar = a_pStream->ReadF32();
-    a_pParams->m_fStartHeightVar = a_pStream->ReadF32();
-    a_pParams->m_fEndWidthVar = a_pStream->ReadF32();
-    a_pParams->m_fEndHeightVar = a_pStream->ReadF32();
-    // The flags are not in the record; they are set here for every burst, which is why
-    // ExplosionWriteBurst writes none.
-    a_pParams->m_ui32Flags = CKExplosionSubEffect::kAllParams;
-}
-
-void ExplosionWriteBurst(CKStream* a_pStream, const CKParticlesParams& a_Params) {
-    for (float f : {a_Params.m_fInitSpeed, a_Params.m_fInitSpeedVar, a_Params.m_fStartWidth, a_Params.m_fStartHeight,
-                    a_Params.m_fEndWidth, a_Params.m_fEndHeight})
-        a_pStream->WriteF32(f);
-    a_pStream->WriteI32(a_Params.m_i32ParticlesPerEmission);
-    a_pStream->WriteI32(a_Params.m_i32ParticlesPerEmissionVar);
-    for (const CVector3* pV : {&a_Params.m_vEmitterSize, &a_Params.m_vInitDirection, &a_Params.m_vInitDirectionVar,
-                               &a_Params.m_vForce})
-        ExplosionWriteVector(a_pStream, *pV);
-    for (float f : {a_Params.m_fStartWidthVar, a_Params.m_fStartHeightVar, a_Params.m_fEndWidthVar,
-                    a_Params.m_fEndHeightVar})
-        a_pStream->WriteF32(f);
+// The head's fields while a record is read, named as the members they go to.
+struct ExplosionHead {
+    float m_fDuration = 0.0f;
+    float m_fRadiusMargin = 0.0f;
+    float m_fGrowthRate = 0.0f;
+    float m_fMaxRadius = 0.0f;
+    CKSoundDictionaryID* m_pSoundList = nullptr;
+    CKVibrationData* m_pVibration = nullptr;
+    uint8_t m_ui8DataFlags = 0;
+};
+
+// The visitors of the walks below. The reader fills each field from the stream.
+struct ExplosionFieldReader {
+    CKStream* m_pStream;
+
+    void Number(float& a_f) { a_f = m_pStream->ReadF32(); }
+    void Number(int32_t& a_i32) { a_i32 = m_pStream->ReadI32(); }
+    void Number(uint8_t& a_ui8) { a_ui8 = m_pStream->ReadU8(); }
+    // T is the class the record must name, a_szWhat the word for it in the refusal.
+    template <class T, class TMember>
+    void Reference(TMember*& a_pOut, const char* a_szWhat) {
+        a_pOut = StreamReadRecordRef<T>(m_pStream, kExplosionDataRecord, a_szWhat);
+    }
+};
+
+// Writes each field to the stream.
+struct ExplosionFieldWriter {
+    CKStream* m_pStream;
+
+    void Number(float a_f) { m_pStream->WriteF32(a_f); }
+    void Number(int32_t a_i32) { m_pStream->WriteI32(a_i32); }
+    void Number(uint8_t a_ui8) { m_pStream->WriteU8(a_ui8); }
+    template <class T>
+    void Reference(CKObject* a_pObject, const char*) { StreamWriteObjectRef(m_pStream, a_pObject); }
+};
+
+// Adds up the bytes the fields take in the record; their values do not matter.
+struct ExplosionFieldCounter {
+    int64_t m_i64Bytes = 0;
+
+    template <class TNumber>
+    void Number(const TNumber&) { m_i64Bytes += int64_t(sizeof(TNumber)); }
+    template <class T>
+    void Reference(const CKObject*, const char*) { m_i64Bytes += kExplosionReferenceBytes; }
+};
+
+// The order of the arguments is the order in the record.
+template <class TFields, class... TNumber>
+void ExplosionWalkNumbers(TFields& a_Fields, TNumber&... a_Numbers) {
+    (a_Fields.Number(a_Numbers), ...);
+}
+
+template <class TFields, class... TVector>
+void ExplosionWalkVectors(TFields& a_Fields, TVector&... a_Vectors) {
+    (ExplosionWalkNumbers(a_Fields, a_Vectors.x, a_Vectors.y, a_Vectors.z), ...);
+}
+
+// Kind 0's fields: the width and height variations come after the vectors, apart from the sizes
+// they vary. The flags are not in the record.
+template <class TFields, class TParams>
+void ExplosionWalkBurst(TFields& a_Fields, TParams& a_Params) {
+    ExplosionWalkNumbers(a_Fields, a_Params.m_fInitSpeed, a_Params.m_fInitSpeedVar, a_Params.m_fStartWidth,
+                         a_Params.m_fStartHeight, a_Params.m_fEndWidth, a_Params.m_fEndHeight,
+                         a_Params.m_i32ParticlesPerEmission, a_Params.m_i32ParticlesPerEmissionVar);
+    ExplosionWalkVectors(a_Fields, a_Params.m_vEmitterSize, a_Params.m_vInitDirection,
+                         a_Params.m_vInitDirectionVar, a_Params.m_vForce);
+    ExplosionWalkNumbers(a_Fields, a_Params.m_fStartWidthVar, a_Params.m_fStartHeightVar,
+                         a_Params.m_fEndWidthVar, a_Params.m_fEndHeightVar);
+}
+
+// The head: a_Head is an ExplosionHead when it is read, the data object itself when it is saved.
+template <class TFields, class THead, class TCount>
+void ExplosionWalkHead(TFields& a_Fields, THead& a_Head, TCount& a_i32Count) {
+    ExplosionWalkNumbers(a_Fields, a_Head.m_fDuration, a_Head.m_fRadiusMargin, a_Head.m_fGrowthRate,
+                         a_Head.m_fMaxRadius);
+    a_Fields.template Reference<CKSoundDictionaryID>(a_Head.m_pSoundList, "sound list");
+    a_Fields.template Reference<CKVibrationData>(a_Head.m_pVibration, "vibration");
+    ExplosionWalkNumbers(a_Fields, a_Head.m_ui8DataFlags, a_i32Count);
+}
+
+// The fields of a sub-effect's kind, which stand between the kind and the delay.
+template <class TFields, class TSubEffect>
+void ExplosionWalkKind(TFields& a_Fields, TSubEffect& a_SubEffect) {
+    switch (a_SubEffect.m_i32Kind) {
+        case CKExplosionSubEffect::KIND_PARTICLES: ExplosionWalkBurst(a_Fields, a_SubEffect.m_Params); break;
+        case CKExplosionSubEffect::KIND_DEBRIS:
+            ExplosionWalkNumbers(a_Fields, a_SubEffect.m_i32Count, a_SubEffect.m_fSpeed,
+                                 a_SubEffect.m_fSpeedVariation);
+            ExplosionWalkVectors(a_Fields, a_SubEffect.m_vDirection, a_SubEffect.m_vDirectionVariation);
+            break;
+        case CKExplosionSubEffect::KIND_SHOCK_WAVE:
+            // Its node is steered as a shock wave's.
+            a_Fields.template Reference<CKShockWaveFxData>(a_SubEffect.m_pEffect, "shock wave");
+            break;
+        case CKExplosionSubEffect::KIND_SPARK:
+            // The blast writes its placement.
+            a_Fields.template Reference<CKSparkFxData>(a_SubEffect.m_pEffect, "sparks");
+            break;
+        default: a_Fields.template Reference<CKFxData>(a_SubEffect.m_pEffect, "effect"); break;
+    }
+}
+
+// The bytes of the fields of the sub-effect's kind, without the kind and the delay.
+int64_t ExplosionFieldBytes(const CKExplosionSubEffect& a_SubEffect) {
+    ExplosionFieldCounter counter;
+    ExplosionWalkKind(counter, a_SubEffect);
+    return counter.m_i64Bytes;
 }
 
 // Reads sub-effect a_ui32Index (its kind already read) into a_pOut; false after refusing
 // the record.
 bool ExplosionReadSubEffect(CKStream* a_pStream, uint32_t a_ui32Index, CKExplosionSubEffect* a_pOut) {
     const int32_t i32Kind = a_pOut->m_i32Kind;
-    // The kind is checked first because both the length lookup and the switch below would take an
-    // unknown number for a plain effect reference.
+    // The kind is checked first because ExplosionWalkKind, which gives the length and reads the
+    // fields, takes an unknown number for a plain effect reference.
     if (i32Kind < 0 || i32Kind >= CKExplosionSubEffect::KIND_COUNT) {
         RefuseRecord(a_pStream, kExplosionDataRecord, "sub-effect %u is of kind %d, not 0 to %d", a_ui32Index,
                      int(i32Kind), int(CKExplosionSubEffect::KIND_COUNT - 1));
@@ -114,19 +160,19 @@
     }
     // The extra 4 bytes are the delay: a debris sub-effect needs 36 + 4 = 40 bytes still in the
     // stream.
-    if (a_pStream->Remaining() < ExplosionFieldBytes(i32Kind) + 4) {
+    if (a_pStream->Remaining() < ExplosionFieldBytes(*a_pOut) + 4) {
         RefuseRecord(a_pStream, kExplosionDataRecord, "sub-effect %u (kind %d) runs past the record", a_ui32Index,
                      int(i32Kind));
         return false;
     }
+    ExplosionFieldReader reader{a_pStream};
+    ExplosionWalkKind(reader, *a_pOut);
     switch (i32Kind) {
-        case CKExplosionSubEffect::KIND_PARTICLES: ExplosionReadBurst(a_pStream, &a_pOut->m_Params); break;
+        case CKExplosionSubEffect::KIND_PARTICLES:
+            // Not in the record: every parameter group of a burst applies.
+            a_pOut->m_Params.m_ui32Flags = CKExplosionSubEffect::kAllParams;
+            break;
         case CKExplosionSubEffect::KIND_DEBRIS:
-            a_pOut->m_i32Count = a_pStream->ReadI32();
-            a_pOut->m_fSpeed = a_pStream->ReadF32();
-            a_pOut->m_fSpeedVariation = a_pStream->ReadF32();
-            a_pOut->m_vDirection = ExplosionReadVector(a_pStream);
-            a_pOut->m_vDirectionVariation = ExplosionReadVector(a_pStream);
             // The count drives the launch loop in the node's FireDebris, so it is bounded here: 0
             // passes and throws nothing, 1024 is the largest accepted.
             if (a_pOut->m_i32Count < 0 || a_pOut->m_i32Count > CKExplosionFxData::kMaxDebris) {
@@ -135,15 +181,7 @@
                 return false;
             }
             break;
-        case CKExplosionSubEffect::KIND_SHOCK_WAVE:
-            // Its node is steered as a shock wave's.
-            a_pOut->m_pEffect = StreamReadRecordRef<CKShockWaveFxData>(a_pStream, kExplosionDataRecord, "shock wave");
-            break;
-        case CKExplosionSubEffect::KIND_SPARK:
-            // The blast writes its placement.
-            a_pOut->m_pEffect = StreamReadRecordRef<CKSparkFxData>(a_pStream, kExplosionDataRecord, "sparks");
-            break;
-        default: a_pOut->m_pEffect = StreamReadRecordRef<CKFxData>(a_pStream, kExplosionDataRecord, "effect"); break;
+        default: break;
     }
     a_pOut->m_fDelay = a_pStream->ReadF32();
     // The record was long enough: an error here is a reference refused.
@@ -176,26 +214,24 @@
 }  // namespace
 
 bool CKExplosionFxData::LoadFields(CKStream* a_pStream) {
+    ExplosionHead head;
+    int32_t i32Count = 0;
+    ExplosionFieldCounter counter;
+    ExplosionWalkHead(counter, head, i32Count);
     // This one test covers all 29 head bytes (four floats, two references, the flag byte and the
     // count), so a read error after them can only come from a refused reference.
-    if (a_pStream->Remaining() < kExplosionHeadBytes) {
+    if (a_pStream->Remaining() < counter.m_i64Bytes) {
         RefuseRecord(a_pStream, kExplosionDataRecord, "the record ends inside its %d bytes of fields",
-                     int(kExplosionHeadBytes));
-        return false;
-    }
-    const float fDuration = a_pStream->ReadF32();
-    const float fRadiusMargin = a_pStream->ReadF32();
-    const float fGrowthRate = a_pStream->ReadF32();
-    const float fMaxRadius = a_pStream->ReadF32();
-    auto* pSoundList = StreamReadRecordRef<CKSoundDictionaryID>(a_pStream, kExplosionDataRecord, "sound list");
-    auto* pVibration = StreamReadRecordRef<CKVibrationData>(a_pStream, kExplosionDataRecord, "vibration");
-    const uint8_t ui8Flags = a_pStream->ReadU8();
-    const int32_t i32Count = a_pStream->ReadI32();
+                     int(counter.m_i64Bytes));
+        return false;
+    }
+    ExplosionFieldReader reader{a_pStream};
+    ExplosionWalkHead(reader, head, i32Count);
     if (a_pStream->HasReadError()) return false;  // refused by the reference reader
     // The node ends once elapsed time reaches the duration, and against NaN that comparison never
     // succeeds.
-    if (!std::isfinite(fDuration)) {
-        RefuseRecord(a_pStream, kExplosionDataRecord, "the duration %g is no finite number", double(fDuration));
+    if (!std::isfinite(head.m_fDuration)) {
+        RefuseRecord(a_pStream, kExplosionDataRecord, "the duration %g is no finite number", double(head.m_fDuration));
         return false;
     }
     // Dividing by the smallest sub-effect bounds the count before memory is asked for: with 100
@@ -221,38 +257,26 @@
         staged.Append(subEffect);  // within the block allocated above
     }
     // Nothing from here on can refuse the record, so all the members change together.
-    m_fDuration = fDuration;
-    m_fRadiusMargin = fRadiusMargin;
-    m_fGrowthRate = fGrowthRate;
-    m_fMaxRadius = fMaxRadius;
-    m_pSoundList = pSoundList;
-    m_pVibration = pVibration;
-    m_ui8DataFlags = ui8Flags;
+    m_fDuration = head.m_fDuration;
+    m_fRadiusMargin = head.m_fRadiusMargin;
+    m_fGrowthRate = head.m_fGrowthRate;
+    m_fMaxRadius = head.m_fMaxRadius;
+    m_pSoundList = head.m_pSoundList;
+    m_pVibration = head.m_pVibration;
+    m_ui8DataFlags = head.m_ui8DataFlags;
     MoveArrayStorage(m_aSubEffects, staged);
     return true;
 }
 
 void CKExplosionFxData::SaveFields(CKStream* a_pStream) {
-    // Must follow LoadFields field for field: the count comes just before the sub-effects, and
-    // each delay after the fields of its kind.
-    for (float f : {m_fDuration, m_fRadiusMargin, m_fGrowthRate, m_fMaxRadius}) a_pStream->WriteF32(f);
-    StreamWriteObjectRef(a_pStream, m_pSoundList);
-    StreamWriteObjectRef(a_pStream, m_pVibration);
-    a_pStream->WriteU8(m_ui8DataFlags);
-    a_pStream->WriteI32(int32_t(m_aSubEffects.Count()));
+    // The walks give the order that LoadFields reads in. Placed by hand are the kind before the
+    // fields of each sub-effect and the delay after them.
+    ExplosionFieldWriter writer{a_pStream};
+    const int32_t i32Count = int32_t(m_aSubEffects.Count());
+    ExplosionWalkHead(writer, *this, i32Count);
     for (const CKExplosionSubEffect& subEffect : m_aSubEffects) {
         a_pStream->WriteI32(subEffect.m_i32Kind);
-        switch (subEffect.m_i32Kind) {
-            case CKExplosionSubEffect::KIND_PARTICLES: ExplosionWriteBurst(a_pStream, subEffect.m_Params); break;
-            case CKExplosionSubEffect::KIND_DEBRIS:
-                a_pStream->WriteI32(subEffect.m_i32Count);
-                a_pStream->WriteF32(subEffect.m_fSpeed);
-                a_pStream->WriteF32(subEffect.m_fSpeedVariation);
-                ExplosionWriteVector(a_pStream, subEffect.m_vDirection);
-                ExplosionWriteVector(a_pStream, subEffect.m_vDirectionVariation);
-                break;
-            default: StreamWriteObjectRef(a_pStream, subEffect.m_pEffect); break;
-        }
+        ExplosionWalkKind(writer, subEffect);
         a_pStream->WriteF32(subEffect.m_fDelay);
     }
 }
